The three user report pages place their controls with bare dialog-unit numbers. The user list's rectangle is written out three times, the gap between the two groups is only worked out in a comment, and the mark buttons are positioned by hand for each list. The mark button ids travel as two plain ints that are easy to swap, and the comment there names a parameter that does not exist. Make the layout of the groups and their contents follow from the groups themselves, and keep each id pair together. Positions, ids, creation order and behaviour must stay exactly as today.

The pages build their layout from literal rectangles. The user group is placed at {5, 40, 157, 90}, and each of the three constructors gives users_ the rectangle {11, 51, 145, 56}. The target group is the constant {167, 40, 162, 90}, and a comment above it explains the arithmetic: 5 + 157 is 162, and 5 more gives 167. So the relation is known, but only the comment holds it. If somebody widens the user group, the compiler says nothing, and the list, the buttons and the target group all stay where they were.

The mark buttons have the same weakness, and they are written out twice. AddUserGroup puts them at x 11 and x 86, while the country page repeats the two calls at x 173 and x 253. At first sight these pairs follow different rules, because the space between the buttons is 5 units in one group and 10 in the other. They do follow one rule, though: the first button starts at the list's left edge and the second ends at its right edge. The user list ends at 156, and 156 less the button width of 70 is 86. The country list ends at 323, and 323 less 70 is 253.

The ids deserve attention too. AddUserGroup takes markAll and unmarkAll as two adjacent ints, so a swapped call compiles and silently gives each button the other's id. The numbers make this worse, since 1033 is "Desmarcar todos" of the user list on two pages and "Marcar todos" on the users by countries page. The comment over the function also describes a parameter called `markIds`, which the signature does not have.

I therefore want the geometry to have one starting point, the user group, and to compute the rest from it at compile time. The header gives DlgRect as a plain aggregate of four ints, so small constexpr functions can work on it with no cost at run time. Two of them, RightOf and BottomOf, give the far edges, and most of the other rectangles read naturally in terms of those.

The list inside a group follows a rule that both groups already obey. It is inset 6 units at each side, begins 11 units below the group's top and is 56 high. For the user group this gives x 5 + 6 = 11, y 40 + 11 = 51 and width 157 - 12 = 145, which is exactly the present {11, 51, 145, 56}. For the target group it gives 173, 51 and 162 - 12 = 150, which is exactly the present country list. One function, ListRectIn, covers both, so the literals in the constructors can go.

The domain controls fit the same frame. Their list and button column together take the width of the country list: 150 less a button width of 39 and a space of 6 leaves the present 105. The buttons end at 323, so they start at 284, as now. "Eliminar" is the one irregular value, because it starts at 94 and ends at 106, one unit short of the list's bottom edge at 107. I keep that unit as an explicit part of the expression, with a comment, because tidying it away would move a control that nobody asked to move.

The row under a list starts 5 units below it. With the list ending at 51 + 56 = 107, this gives 112 for the mark buttons in both groups and for "Cualquiera". I use the same 5-unit constant that separates the groups, as the number is the same and it serves the same purpose of spacing neighbouring controls. "Cualquiera" keeps its own size of 49 by 10, since nothing else in the layout explains those two numbers.

For the buttons I add a single AddMarkButtons, which takes the view, the rectangle of its list and a pair of ids. AddUserGroup calls it for the users, and the country page calls it for countries_. The order of creation has to stay as it is: the group box first, then Lower(), then "Marcar todos", then "Desmarcar todos", with the country pair after the user pair. Creation order normally decides the tab order, so I treat it as behaviour and not as a detail.

The ids become a small struct, MarkIds, with one named constant for each pair. A bare struct does not make a swap impossible, but the mark and unmark ids now meet in three definitions next to each other, where a mistake is easy to see, and the constructors pass one name. It also matches how PickerIds already groups the picker ids in this code. The `markIds` in the comment then refers to a real parameter.

I considered a common base class or a panel object that would own the user list, its group and its buttons. That would remove more repetition, but the pages declare users_ and their other members in the header, and their initialisation order matters because request_ takes *launcher_ and, on the two pages with a domain list, domains_ keeps a reference to request_.domains. Changing class shapes for a layout problem is out of proportion. I also considered only naming the existing literals. That would remove the copies, but the relations would still live in a comment, and the next change of width would still need several hand calculations.

The size threshold row belongs to the first page alone. Its choice starts at x 173, the target list's left edge, and shares y 171 and height 12 with the label. I derive those three values and leave the label's {16, 171, 119, 12} as the literal start of the row, because its x of 16 follows no edge of the groups. The row also does not follow the groups' height, and I see no reason to invent a rule for that.

One limit becomes worth stating in code. Since the second button hangs from the right edge of the list, a narrower list would make the two buttons overlap. Two buttons need 140 units, and the lists have 145 and 150, so both fit today. A static_assert next to AddMarkButtons turns a later overlap into a compile error. It speaks of dialog units only: on a platform whose buttons need more room the placed controls may still grow, exactly as they can now.

As an example of what this gains, suppose the user group becomes 167 wide. Under the present lines the box grows to x 172 and covers part of the target group, which still starts at 167, while the list still ends at 156. Under the new lines the list becomes 155 wide, "Desmarcar todos" moves to x 96, and the target group moves to x 177 together with its list and buttons. The right edge of the target group then lies further right as well, so whoever makes such a change still has to check that against the page's width.

With the present numbers every derived value equals the literal it replaces, so no control should move and callers of the pages notice nothing. A test should build each of the three pages and compare the lists' pixel rectangles with DialogToPixels of the old literal values. It should also find the mark buttons by id and check that each one marks or unmarks the right list, above all on the users by countries page, where id 1033 must mark the users. The "Eliminar" button at y 94 is the derived value most likely to be "corrected" by accident, so it should have a check as well, allowing for DomainListView moving the buttons sideways on some platforms.

@@ -14,6 +14,17 @@
 namespace morvax::ui {
 
 namespace {
+
+// The ids of one "Marcar todos" / "Desmarcar todos" pair. The pairs are named here, side by side,
+// because the number that unmarks the users on two of the pages marks them on the third.
+struct MarkIds {
+    int markAll;
+    int unmarkAll;
+};
+constexpr MarkIds kUserMarkIds{ids::kUserMarkAll, ids::kUserUnmarkAll};
+constexpr MarkIds kUserCountryUserMarkIds{ids::kUserCountryUserMarkAll,
+                                          ids::kUserCountryUserUnmarkAll};
+constexpr MarkIds kCountryMarkIds{ids::kCountryMarkAll, ids::kCountryUnmarkAll};
 
 // The user page and the user-domain page share these picker ids, and the user-country page uses
 // kCountryPickerIds. Each constant follows the PickerIds order: initial date, initial time, final
@@ -22,25 +33,76 @@
                                    ids::kUserPickers[3]};
 constexpr PickerIds kCountryPickerIds{ids::kCountryPickers[0], ids::kCountryPickers[1],
                                       ids::kCountryPickers[2], ids::kCountryPickers[3]};
-// This is the target group to the right of the user group. The user group spans x 5 to 162 (5 +
-// 157), so 167 leaves the same 5-unit gap, and both groups are 90 high.
-constexpr DlgRect kTargetGroupRect{167, 40, 162, 90};
-// The rectangles are in Rects order: "Cualquiera" below the list, the list at 173..278, then
-// "Adicionar" at the top and "Eliminar" at the bottom of the column at 284. DomainListView may
-// still move the buttons left and narrow the list when this platform's buttons are wider.
+
+constexpr int RightOf(const DlgRect& r) {
+    return r.x + r.width;
+}
+constexpr int BottomOf(const DlgRect& r) {
+    return r.y + r.height;
+}
+
+// The groups and what they hold follow from the user group, in dialog units. The target group
+// stands to its right with the same top and height. kGap separates the groups, and also a list
+// from the row of controls below it.
+constexpr int kGap = 5;
+constexpr DlgRect kUserGroupRect{kGap, 40, 157, 90};
+constexpr DlgRect kTargetGroupRect{RightOf(kUserGroupRect) + kGap, kUserGroupRect.y, 162,
+                                   kUserGroupRect.height};
+
+// The list of a group: kInset from both sides, below the group's caption.
+constexpr int kInset = 6;
+constexpr DlgRect ListRectIn(const DlgRect& group) {
+    return {group.x + kInset, group.y + 11, group.width - 2 * kInset, 56};
+}
+constexpr DlgRect kUserListRect = ListRectIn(kUserGroupRect);
+constexpr DlgRect kTargetListRect = ListRectIn(kTargetGroupRect);
+
+constexpr int kButtonHeight = 12;
+constexpr int kMarkButtonWidth = 70;
+constexpr int kDomainButtonWidth = 39;
+constexpr int kDomainButtonX = RightOf(kTargetListRect) - kDomainButtonWidth;
+// The rectangles are in Rects order: "Cualquiera" below the list, the list narrowed for the button
+// column, then "Adicionar" at the column's top and "Eliminar" one unit above the list's bottom
+// edge. DomainListView may still move the buttons left and narrow the list when this platform's
+// buttons are wider.
 constexpr DomainListView::Rects kDomainRects{
-    {173, 112, 49, 10}, {173, 51, 105, 56}, {284, 51, 39, 12}, {284, 94, 39, 12}};
+    {kTargetListRect.x, BottomOf(kTargetListRect) + kGap, 49, 10},
+    {kTargetListRect.x, kTargetListRect.y, kTargetListRect.width - kDomainButtonWidth - kInset,
+     kTargetListRect.height},
+    {kDomainButtonX, kTargetListRect.y, kDomainButtonWidth, kButtonHeight},
+    {kDomainButtonX, BottomOf(kTargetListRect) - kButtonHeight - 1, kDomainButtonWidth,
+     kButtonHeight}};
+
+// The size threshold row of the user page; the choice starts at the target list's left edge.
+constexpr DlgRect kThresholdLabelRect{16, 171, 119, 12};
+constexpr DlgRect kThresholdChoiceRect{kTargetListRect.x, kThresholdLabelRect.y, 143,
+                                       kThresholdLabelRect.height};
+
+static_assert(2 * kMarkButtonWidth <= kUserListRect.width &&
+                  2 * kMarkButtonWidth <= kTargetListRect.width,
+              "the two mark buttons must fit side by side below each list");
+
+// The mark buttons of `view`, in the row below its list at `listRect`: "Marcar todos" starts at
+// the list's left edge and "Desmarcar todos" ends at its right edge.
+void AddMarkButtons(wxWindow* page, CheckListView& view, const DlgRect& listRect,
+                    const MarkIds& markIds) {
+    const int y = BottomOf(listRect) + kGap;
+    AddMarkButton(page, markIds.markAll, texts::kMarkAll,
+                  {listRect.x, y, kMarkButtonWidth, kButtonHeight}, view, true);
+    AddMarkButton(page, markIds.unmarkAll, texts::kUnmarkAll,
+                  {RightOf(listRect) - kMarkButtonWidth, y, kMarkButtonWidth, kButtonHeight}, view,
+                  false);
+}
 
 // The group "Usuarios de los dominios locales" with its list and mark buttons (`markIds`:
 // "Marcar todos", "Desmarcar todos").
-void AddUserGroup(wxWindow* page, CheckListView& users, int markAll, int unmarkAll) {
+void AddUserGroup(wxWindow* page, CheckListView& users, const MarkIds& markIds) {
     // The group is created after the user list, which the page's member initialisers already made.
     // Lower() puts the box beneath the list in stacking order so that it does not cover it.
     auto* group = new wxStaticBox(page, wxID_ANY, FromUtf8(texts::kLocalUsersGroup));
-    Place(group, {5, 40, 157, 90}, Fit::Exact);
+    Place(group, kUserGroupRect, Fit::Exact);
     group->Lower();
-    AddMarkButton(page, markAll, texts::kMarkAll, {11, 112, 70, 12}, users, true);
-    AddMarkButton(page, unmarkAll, texts::kUnmarkAll, {86, 112, 70, 12}, users, false);
+    AddMarkButtons(page, users, kUserListRect, markIds);
 }
 
 }  // namespace
@@ -55,15 +117,15 @@
                   texts::kTargetDomainsSent),
       launcher_(std::move(launcher)),
       request_(DatabaseConnection, *launcher_, services.prompts, services.applicationName),
-      users_(this, ids::kUserList, {11, 51, 145, 56}, false),
+      users_(this, ids::kUserList, kUserListRect, false),
       domains_(this, request_.domains, kDomainRects) {
     // This runs after users_ exists because each mark button's handler holds a reference to
     // users_.
-    AddUserGroup(this, users_, ids::kUserMarkAll, ids::kUserUnmarkAll);
-    AddSunkenLabel(this, texts::kLargerThanLabel, {16, 171, 119, 12});
+    AddUserGroup(this, users_, kUserMarkIds);
+    AddSunkenLabel(this, texts::kLargerThanLabel, kThresholdLabelRect);
     // The choice stays empty until ShowLists fills it after the model's initialisation.
     sizeThreshold_ = new wxChoice(this, ids::kSizeThreshold);
-    Place(sizeThreshold_, {173, 171, 143, 12});
+    Place(sizeThreshold_, kThresholdChoiceRect);
 }
 
 // SetUp inserts the columns, so each view must be set up before its first Show.
@@ -100,9 +162,9 @@
                   texts::kTargetDomainsSent),
       launcher_(std::move(launcher)),
       request_(DatabaseConnection, *launcher_, services.prompts, services.applicationName),
-      users_(this, ids::kUserList, {11, 51, 145, 56}, false),
+      users_(this, ids::kUserList, kUserListRect, false),
       domains_(this, request_.domains, kDomainRects) {
-    AddUserGroup(this, users_, ids::kUserMarkAll, ids::kUserUnmarkAll);
+    AddUserGroup(this, users_, kUserMarkIds);
 }
 
 void CUserDomainReportPage::ShowLists() {
@@ -127,14 +189,10 @@
                   texts::kTargetCountriesSent),
       launcher_(std::move(launcher)),
       request_(DatabaseConnection, *launcher_, services.prompts, services.applicationName),
-      users_(this, ids::kUserList, {11, 51, 145, 56}, false),
-      countries_(this, ids::kCountryList, {173, 51, 150, 56}, true) {
-    AddUserGroup(this, users_, ids::kUserCountryUserMarkAll, ids::kUserCountryUserUnmarkAll);
-    // The country mark buttons sit under the country list, side by side at x 173 and 253.
-    AddMarkButton(this, ids::kCountryMarkAll, texts::kMarkAll, {173, 112, 70, 12}, countries_,
-                  true);
-    AddMarkButton(this, ids::kCountryUnmarkAll, texts::kUnmarkAll, {253, 112, 70, 12}, countries_,
-                  false);
+      users_(this, ids::kUserList, kUserListRect, false),
+      countries_(this, ids::kCountryList, kTargetListRect, true) {
+    AddUserGroup(this, users_, kUserCountryUserMarkIds);
+    AddMarkButtons(this, countries_, kTargetListRect, kCountryMarkIds);
 }
 
 void CUserCountryReportPage::ShowLists() {
